When a dictation is canceled while its recording is still being prepared for upload, the recording is sent to the AI provider anyway. The cancel takes effect only on what happens with the answer. This spends a request, and it uploads speech the user has just withdrawn, most likely when encoding after the stop takes a while. A dictation that has lost its processing claim by the time preparation ends should send no request. A dictation that is still wanted should upload the same audio and prompt as today, and a failed preparation should still be reported as it is now.

The first background step in run() does two jobs in one go. It prepares the upload, meaning the M4A, the dictionary, the prompt, the body and the MIME type. Then it calls attempt() directly on the same pool thread and returns a Prepared that holds both the upload and the request's outcome. The main thread regains control only in the completion lambda, which stores the upload and passes the outcome to requestFinished().

That leaves no point between preparation and request where anyone asks whether the dictation is still wanted. A cancel drops the session's processing claim, and isCurrent() reports this by comparing the job's token with the claim. The pool lambda never asks, so a cancel during preparation cannot stop the request that follows.

The window is not negligible. When the M4A encoded during the recording is unavailable, the present lines encode the whole WAV through AudioUploadEncoder::m4aData after the stop. The dictionary is then read from disk, and for a plain dictation the learned examples are read too. A user who notices a mistake right after stopping will probably cancel within exactly this stretch.

Take a dictation with token A whose streamed M4A fails. The user cancels while m4aData is running, so isProcessing(A) becomes false. Under the present lines the step carries on, builds the prompt, sets the body to the M4A with "audio/m4a", and calls attempt(). The provider receives the recording, and only afterwards does requestFinished() see an outcome for a job nobody wants.

The obvious shortcut is to call isCurrent() inside the pool lambda just before attempt(). That is wrong here. DictationSession is a main-thread object, the claim is a plain optional without a lock, and the class comment says a pool step never reaches the session or the state because a quit may destroy them while the step runs. A check there would be a data race and possibly a use of a destroyed object.

A shared atomic cancel flag would also work, but the session would have to set it in each place where the claim goes away. That would create a second record of something the token already expresses, and the two could drift apart. I prefer to keep the token as the single authority and ask it on the thread where it may be asked.

So I split the step. The pool lambda now only prepares, and its completion on the main thread stores the upload, checks isCurrent(), and starts the request as a second pool job. For token A above, the completion finds isCurrent() false and returns, so attempt() never runs and nothing is uploaded. For a dictation that still holds its claim, the second job calls attempt() with job->m_upload, which carries the same body, MIME type, prompt and dictionary that were built before.

Preparation failures need care, because they have no request to wait for. The catch block still fills prepared.outcome with a failure and keeps whatever was already put into the upload. A successful preparation leaves the outcome at its default kind, which is empty and not a failure. The completion can therefore test prepared.outcome.isFailure() and call requestFinished() with the same arguments as today.

I check for that failure before I check the claim, on purpose. Today a failed preparation reaches requestFinished() even for a canceled job, and whatever bookkeeping follows there should not change as a side effect. I also considered letting the preparation lambda throw and reading the error from JobOutcome, but that would lose an M4A that had already been encoded, which the failure handling may want when it keeps the recording.

On the canceled path I simply return. There is nothing to hand back, since releaseProcessing() ends only the claim that matches the job's token, and that claim is already gone. The stream encoder has been reset, or goes away with the preparation lambda, and the job and its upload are freed once the completion lambda lets go of them.

The request's context and services are now taken in the completion lambda, right before the second job starts, instead of when run() is called. Between them the two functions read the session and the state, and the completion runs on the main thread, where both may be read. It also means that a canceled job never collects clients or key stores. The visible consequence is that whatever the context takes from the configuration is read when the request starts, so a setting changed during preparation could count. I think that is acceptable for something called freshContext().

Two timing effects come with the split. The request now waits for one pass through the main event loop, which is short compared with encoding or a network call. If the session is destroyed during preparation, the completion is dropped and the request never starts. The pending-job count stays correct, because a job counts as active until its completion has run, and the second job is started inside that completion. Code that waits for no active jobs therefore does not see a false idle moment between the two.

With a second job nested in the completion, run() would be hard to follow if the encoding fallback and the prompt switch stayed inline. I move them into two file-local functions, uploadM4A() and uploadPrompt(). The first tries the streamed M4A, then encodes the WAV, and logs the same "audio encode failed" text before giving up. The second makes the same three-way choice by mode. Neither needs the private types of DictationJob, so the class declaration stays as it is. uploadM4A() names RecordingAudioWriting directly, so I include its header.

A test should hold the audio writer in the preparation step, cancel the session, release the writer, wait for the jobs to finish, and expect that the provider client saw no request. A second test without the cancel should expect exactly one request with the M4A body and "audio/m4a", and a third should make the encoding fail and expect the WAV with "audio/wav". One limit remains: a cancel that arrives after the second job has started cannot recall the request, so its answer still goes through requestFinished() as it does now.

@@ -5,6 +5,7 @@
 
 #include "Audio/Encoding/AudioUploadEncoder.h"
 #include "Audio/Encoding/M4AStreamEncoder.h"
+#include "Audio/Encoding/RecordingAudioWriting.h"
 #include "Dictation/PromptBuilder.h"
 #include "Dictation/TranscriptionRequest.h"
 #include "Failures/FailureGuidance.h"
@@ -39,6 +40,40 @@
     }
 }
 
+// The M4A to upload: the one encoded while the recording ran, else one encoded now. None
+// (and a log line) when that fails too and the WAV is to be sent.
+std::optional<QByteArray> uploadM4A(M4AStreamEncoder* stream, const QByteArray& wav,
+    RecordingAudioWriting& writer, AppLogger& logger)
+{
+    if (std::optional<QByteArray> streamed = streamedM4A(stream, wav, logger))
+        return streamed;
+    try {
+        return AudioUploadEncoder::m4aData(wav, writer);
+    } catch (const std::exception& error) {
+        logger.log(QStringLiteral("audio encode failed: ") + ErrorDescription::of(error)
+            + QStringLiteral(", sending wav"));
+        return std::nullopt;
+    }
+}
+
+// The prompt of the recording's mode. `instruction`: the custom slot's, read from the
+// configuration on the main thread.
+QString uploadPrompt(const DictationJob::Values& values, const QString& instruction,
+    const QList<DictionaryEntry>& dictionary, DataStore& store)
+{
+    switch (values.mode.kind) {
+    case RecordingMode::Kind::edit:
+        return PromptBuilder::buildEditPrompt(values.editTarget, dictionary);
+    case RecordingMode::Kind::dictate:
+        return PromptBuilder::buildDictatePrompt(values.style, dictionary,
+            store.loadExamples(
+                DataStore::promptExamplePairs, DataStore::promptExampleCharacters));
+    case RecordingMode::Kind::custom:
+        return PromptBuilder::buildCustomPrompt(instruction, dictionary);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DictationJob::memoryLine()
@@ -100,56 +135,47 @@
         &m_session,
         [job = shared_from_this(), stream = std::move(m_values.stream),
             writer = m_session.audioUploadWriter(), store = m_session.store(),
-            logger = m_session.logger(), instruction, context = freshContext(),
-            services = requestServices()]() mutable {
+            logger = m_session.logger(), instruction]() mutable {
+            // Prepares the upload and sends nothing: whether the dictation is still wanted
+            // can only be asked on the main thread, so the request is a step of its own.
             const Values& values = job->m_values;
             Prepared prepared;
             Upload& upload = prepared.upload;
             if (!values.forceLiveFallback) {
-                upload.m4a = streamedM4A(stream.get(), values.audio, *logger);
-                if (!upload.m4a) {
-                    try {
-                        upload.m4a = AudioUploadEncoder::m4aData(values.audio, *writer);
-                    } catch (const std::exception& error) {
-                        logger->log(QStringLiteral("audio encode failed: ")
-                            + ErrorDescription::of(error) + QStringLiteral(", sending wav"));
-                    }
-                }
+                upload.m4a = uploadM4A(stream.get(), values.audio, *writer, *logger);
                 // The bytes are taken: the encoder and its thread go now, not with the job.
                 stream.reset();
             }
             try {
                 upload.dictionary = store->loadDictionary();
-                switch (values.mode.kind) {
-                case RecordingMode::Kind::edit:
-                    upload.prompt
-                        = PromptBuilder::buildEditPrompt(values.editTarget, upload.dictionary);
-                    break;
-                case RecordingMode::Kind::dictate:
-                    upload.prompt
-                        = PromptBuilder::buildDictatePrompt(values.style, upload.dictionary,
-                            store->loadExamples(
-                                DataStore::promptExamplePairs, DataStore::promptExampleCharacters));
-                    break;
-                case RecordingMode::Kind::custom:
-                    upload.prompt
-                        = PromptBuilder::buildCustomPrompt(instruction, upload.dictionary);
-                    break;
-                }
+                upload.prompt = uploadPrompt(values, instruction, upload.dictionary, *store);
                 upload.body = upload.m4a ? *upload.m4a : values.audio;
                 upload.mimeType
                     = upload.m4a ? QStringLiteral("audio/m4a") : QStringLiteral("audio/wav");
             } catch (...) {
                 prepared.outcome = TranscriptionOutcome::failed(std::current_exception());
-                return prepared;
             }
-            prepared.outcome = attempt(job, upload, context, services);
             return prepared;
         },
         [job = shared_from_this()](JobOutcome<Prepared> outcome) {
             Prepared& prepared = outcome.value();
             job->m_upload = std::move(prepared.upload);
-            job->requestFinished(prepared.outcome, true);
+            // Only a failed preparation has an outcome already; there is nothing to send.
+            if (prepared.outcome.isFailure()) {
+                job->requestFinished(prepared.outcome, true);
+                return;
+            }
+            // Canceled while the upload was prepared: the recording is not sent.
+            if (!job->isCurrent())
+                return;
+            job->m_state.jobs().run(
+                &job->m_session,
+                [job, context = job->freshContext(), services = job->requestServices()] {
+                    return attempt(job, job->m_upload, context, services);
+                },
+                [job](JobOutcome<TranscriptionOutcome> answer) {
+                    job->requestFinished(answer.value(), true);
+                });
         });
 }
 
